A colour style whose menu glyph images have no separate disabled picture can't show disabled states properly. A disabled system button, check mark or radio mark is taken from a part of the image that does not exist. Such styles should still show these glyphs, visibly weaker than the enabled ones. Styles that do supply disabled pictures must look as they do today.

Both OnDrawMenuSystemButton and OnDrawMenuCheck treat a glyph strip as states stacked vertically, and they pick the disabled one purely by arithmetic. The system buttons use row 3 and the marks use row 1, each multiplied by the image height. Neither method checks that the bitmap is tall enough to contain that row. If a style supplies only the normal picture, the source rectangle passed to DrawEx lies below the bitmap, so the disabled glyph probably comes out missing. The GetCount test in OnDrawMenuCheck does not help, because GetCount concerns images placed side by side, not rows.

I want one small file-local helper that draws a given row of a strip and is used by both methods. It reads the bitmap height from GetImageWell through GetObject. When the requested row is absent, it draws row 0 with CDovoToolBarImages::kDisabledImageAlpha, which is 127, through the alpha parameter DrawEx already has. Falling back to the 2003 look for the disabled state alone would be possible, but it would mix two glyph designs in one menu. Creating a grey copy with CreateStateImage would add derived bitmaps to shared strips for something a single draw argument can express.

Take a mark image 16 pixels high. A disabled mark now always reads from y = 16. With a bitmap 32 pixels high that is a real row, and it is still drawn from y = 16 at full opacity. With a bitmap only 16 pixels high, the present code reads past the end, while the new code draws from y = 0 at alpha 127. For a system glyph 9 pixels high, the disabled row starts at y = 27. A bitmap of 36 pixels keeps that row, and one of 27 or 9 pixels gets the weakened row 0.

The comparison needs some tolerance, because scaling may round the image height and the bitmap height differently. I therefore count a row as present when the bitmap reaches past the middle of that row, rather than demanding its full height. If GetObject fails, for example because the strip has no bitmap, the row stays as requested and DrawEx is called as it is today. Row 0 skips the check, so enabled glyphs keep the default alpha of 255. In OnDrawMenuCheck the helper has to be called between the two Mirror calls, so that the strip is still turned back afterwards.

The opening file comment says that the disabled state is not tinted here, so it has to mention the new exception. A test should draw disabled glyphs from strips with and without the disabled row, and compare the source row and the opacity for marks and system buttons alike. It should also confirm that enabled output does not change. One point still has to be checked: whether DrawEx honours the alpha value for strips below 32 bits per pixel. If it does not, such a strip would show its normal glyph at full strength.

@@ -2,13 +2,33 @@
  * Draws the parts of a menu item: system buttons, highlight, check and radio marks and the split
  * line of a button, and supplies the text colours. Each method falls back to the 2003 look when
  * skin images can't be used, and the marks and the split line also do so when their own images are
- * missing. Disabled state selects another skin or another row of a glyph strip rather than being
- * tinted here.
+ * missing. Disabled state selects another skin or another row of a glyph strip; only a strip
+ * without a disabled row has its normal glyph drawn translucent instead.
  */
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 #include "ui/looks/office2007/SkinHasImage.h"
+
+namespace {
+
+// Draws one row of a glyph strip centred in rect. Row 0 is the normal state and any other row the
+// disabled one; if the strip's bitmap lacks that row, row 0 is drawn translucent in its place.
+void DrawGlyphStripRow(CDC* pDC, const CRect& rect, CDovoToolBarImages& strip, int row) {
+  const CSize size = strip.GetImageSize();
+  BYTE alpha = 255;
+  BITMAP bm = {};
+  // Scaling may round the image and the bitmap height differently, so a row counts as present once
+  // the bitmap reaches past its middle.
+  if (row > 0 && ::GetObject(strip.GetImageWell(), sizeof(bm), &bm) != 0 &&
+      bm.bmHeight <= row * size.cy + size.cy / 2) {
+    row = 0;
+    alpha = CDovoToolBarImages::kDisabledImageAlpha;
+  }
+  strip.DrawEx(pDC, rect, 0, 1, 1, CRect(CPoint(0, row * size.cy), size), alpha);
+}
+
+}  // namespace
 
 void CDovoVisualManager2007::OnDrawMenuSystemButton(CDC* pDC, CRect rect, UINT uiSystemCommand, UINT nStyle,
                                                     BOOL bHighlight) {
@@ -45,8 +65,7 @@
     m_ctrlRibbonBtn[0].Draw(pDC, rect, (nStyle & TBBS_PRESSED) ? 1 : 0);
   }
   // The glyph strips hold their states one under another.
-  const CSize size = glyphs.GetImageSize();
-  glyphs.DrawEx(pDC, rect, 0, 1, 1, CRect(CPoint(0, row * size.cy), size));
+  DrawGlyphStripRow(pDC, rect, glyphs, row);
 }
 
 COLORREF CDovoVisualManager2007::GetMenuItemTextColor(CDovoToolbarMenuButton* pButton, BOOL bHighlighted,
@@ -90,14 +109,13 @@
     return;
   }
   const BOOL bDisabled = pButton != nullptr && (pButton->m_nStyle & TBBS_DISABLED);
-  const CSize size = marks.GetImageSize();
   // The strip is shared, so it is mirrored only for this one draw.
   const BOOL bMirror = dovoGlobalData.m_layoutRTL != 0;
   // The second Mirror call turns the strip back. Returning between the two calls would leave the
   // marks reversed for later draws.
   if (bMirror) marks.Mirror();
-  // The disabled mark lies in the second row, one image height down.
-  marks.DrawEx(pDC, rect, 0, 1, 1, CRect(CPoint(0, bDisabled ? size.cy : 0), size));
+  // The disabled mark lies in the second row, one image height down, if the strip has one.
+  DrawGlyphStripRow(pDC, rect, marks, bDisabled ? 1 : 0);
   if (bMirror) marks.Mirror();
 }
 
